KeysReachTheSerialPort makes each key's press and release events back to back, before it waits for the first byte. It therefore cannot tell whether a press reaches the serial port while the key is still down. An input path that holds a press back until the release, or that reports the release too early, passes unnoticed, although a guest would see both as broken keys.

For each of the three keys, the test should also cover a held key: the press is reported on its own, the port stays silent until the key is let go, and then the release is reported. The existing quick tap must stay covered, with the same expected bytes.

For each key, the present loop calls Key(r.evdev, true) and Key(r.evdev, false) one after the other, and only then starts to read. Machine time moves only when the test passes ticks, which here happens inside Receive. Both events are therefore already waiting on the host side before the input's poll can run. The four comparisons that follow check the values and the order of the bytes, but not which event caused which byte.

That hides two faults that matter to a guest. The first is a path that keeps a press back until the release arrives. For A, at row 3 and column 0xC, such a path still yields C3 CC D3 DC, because the release has already been made when the reading starts. The present lines accept it, although a key held down in a game or as a modifier would do nothing until it was let go.

The second fault is a path that reports the release straight after the press, without waiting for the key to come up. For A the stream is again C3 CC D3 DC, and the present lines pass again. The cause is the same in both cases: the test never creates a moment in which the key is down and time passes.

So I need a held phase. It makes the press, reads its two bytes, lets time pass with the key still down, and only then makes the release and reads the other two bytes. With the first faulty path, the first Receive in this phase runs out of time and gives -1 where 0xC3 is expected. A correct path gives C3 CC, then silence, then D3 DC after the release.

Reading the press before making the release is not enough for the second fault. The early D3 and DC would simply wait at the port, and the reads after the real release would collect them and find the expected values. The check that the port is silent while the key is down is what catches it, because the receive-full bit comes up with D3 before any release has been made. I make the same silence check after the release, so that a surplus report is noted at the key that caused it instead of being mistaken for the next key's first byte.

The length of the silence needs a reason. I could derive it from the poll interval and the keyboard's pacing, but then the test would depend on two settings that belong to other parts. Receive already allows 100000 ticks for a byte that should come, so a byte that is really on its way has to show up within the same span. I give that limit a name, RECEIVE_TICKS, and use it in Receive and in the new Quiet helper, so the two cannot drift apart. TicksUntil answers its limit plus one when the condition never holds, so a result greater than RECEIVE_TICKS means a timeout in Receive and success in Quiet.

I keep the tap rather than replace it with the held phase. Two events that wait together are a separate case: the input has to deliver both, and in order, even though the key is already up again when the poll runs. The tap goes first, as it does now, and the held phase follows on the same key. This also shows that a key works a second time after it has been released.

Both phases need the same exchange for each report, where the row byte is answered with BACK and the column byte with SMAK. Writing it out several times would invite mistakes in the handshake, so I put it into a fixture helper, ExpectReport, which takes the base and the key's position. The bases stay the literal values 0xC0 and 0xD0 at the calls. If they came from the keyboard's own constants, a wrong constant would change the expectation along with the behaviour. The expected row and column still come from Position, and the two comparisons after the loop still tie A to row 3 and column 0xC.

Because the comparisons move into a helper, a failure is reported at a line that every phase shares. The traces therefore have to say more: the key's code as before, then whether the key was tapped or held, then press or release, then which of the two bytes it was. The new helpers also go through the bus pointer, so the fixture's comment about what may be called before the bus lookup has to include them, and the opening comment should mention the held key.

The cost is two silent spans of 100000 ticks per key, so 600000 more single-tick passes over the three keys. This is fake time with probably little work per tick, so I accept it. A shorter span would be cheaper, but it would weaken the argument that any byte still on its way must have arrived. I do not add auto-repeat events, because how the input treats them is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // Key events with X11 key codes on a window reach the Archimedes keyboard of a real IOC
 // through DirectXInput's poll on the real system clock, and come out of the IOC's
-// serial port as the keyboard's row and column bytes.
+// serial port as the keyboard's row and column bytes, for a key that is tapped and for
+// one that is held for a while.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,8 +21,11 @@
 // Sends Qt key events to a widget and reads the resulting bytes from an Ioc1 over the physical
 // bus, so what lies between the two is tested as one path. The fixture adds the components, and
 // the test then starts the machine, looks up the bus, activates the input and performs the reset
-// exchange. Send, ReceiveFull and Receive use the bus pointer, which is null until that lookup.
+// exchange. Send, ReceiveFull, Receive, Quiet and ExpectReport use the bus pointer, which is null
+// until that lookup.
 constexpr uint32_t PAGE = Ioc1::BASE >> 12;
+// How long a byte may take to arrive, and so how long the port must stay empty to count as silent.
+constexpr uint64_t RECEIVE_TICKS = 100000;
 
 class WindowRecord : public Component {
 public:
@@ -55,16 +59,32 @@
     {
         // A result above the limit means the wait ran out. The -1 equals no byte, so a silent
         // keyboard fails the comparison instead of hanging the test.
-        if (m.TicksUntil([&] { return ReceiveFull(); }, 100000) > 100000)
+        if (m.TicksUntil([&] { return ReceiveFull(); }, RECEIVE_TICKS) > RECEIVE_TICKS)
             return -1;
         return bus->RawReadByte(bus, PAGE, Ioc1::SERIAL);
     }
+    // True when no byte arrives in the time Receive would wait for one.
+    bool Quiet() { return m.TicksUntil([&] { return ReceiveFull(); }, RECEIVE_TICKS) > RECEIVE_TICKS; }
     void Key(uint32_t evdev, bool press)
     {
         // The Qt key is 0, so the native code alone identifies the key. X11 codes are evdev codes
         // plus 8: A is 30 + 8 = 38.
         QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, 0, Qt::NoModifier, evdev + 8, 0, 0);
         QApplication::sendEvent(&frame, &event);
+    }
+    // Reads and answers one report: the base plus row, then the base plus column. The base is 0xC0
+    // for a press and 0xD0 for a release.
+    void ExpectReport(int base, const KartKeyboard::KeyPosition& at)
+    {
+        SCOPED_TRACE(base == 0xC0 ? "press" : "release");
+        const int expected[] = {base + at.row, base + at.column};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Receive(), expected[i]);
+            // The row byte is answered with BACK and the column byte with SMAK, and the next byte
+            // is awaited only after that answer.
+            Send(i == 0 ? KartKeyboard::BACK : KartKeyboard::SMAK);
+        }
     }
 
     // Declared before the machine and so destroyed after it, because a component of the machine
@@ -100,17 +120,26 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.evdev);
         const KartKeyboard::KeyPosition& at = ioc->Keyboard()->Position(r.key);
-        Key(r.evdev, true);
-        Key(r.evdev, false);
-        // A press is sent as 0xC0 plus row, then 0xC0 plus column, a release likewise from 0xD0. A
-        // at row 3, column 0xC gives C3 CC D3 DC.
-        const int expected[] = {0xC0 + at.row, 0xC0 + at.column, 0xD0 + at.row, 0xD0 + at.column};
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(Receive(), expected[i]);
-            // The row byte is answered with BACK and the column byte with SMAK, and the next byte
-            // is awaited only after that answer.
-            Send(i % 2 == 0 ? KartKeyboard::BACK : KartKeyboard::SMAK);
+        {
+            // Both events are made before any time passes. A at row 3, column 0xC gives
+            // C3 CC D3 DC.
+            SCOPED_TRACE("tapped");
+            Key(r.evdev, true);
+            Key(r.evdev, false);
+            ExpectReport(0xC0, at);
+            ExpectReport(0xD0, at);
+        }
+        {
+            // The press is reported while the key is down, and nothing follows it until the key
+            // is let go. The silence catches a release reported too early, whose bytes would
+            // otherwise wait at the port and pass for those of the real one.
+            SCOPED_TRACE("held");
+            Key(r.evdev, true);
+            ExpectReport(0xC0, at);
+            EXPECT_TRUE(Quiet());
+            Key(r.evdev, false);
+            ExpectReport(0xD0, at);
+            EXPECT_TRUE(Quiet());
         }
     }
     EXPECT_EQ(ioc->Keyboard()->Position(KEY_A).row, 3);
